In the menu table tests, every test that needs a bar creates a CommandBar and calls MenuTable::build on it by hand. The helper that counts visible icon pixels does the same inside a two-pass loop, which mixes preparing, drawing and measuring a menu and picks its icons by pass number. Please remove this repeated setup and make the pixel comparison read plainly as one menu with pictures against the same menu with clear ones. The rule that icons are handed over before the table is built should be stated in one place. What the tests check must stay exactly as it is.

The tests for bar contents, for keys and kinds, for edit items and for marks all start from the same two statements: a CommandBar is declared and MenuTable::build is called on it. None of them has any use for a bar without the table. The pair is short, but a new test that forgets the second statement works on an empty bar.

The icon helper iconPixelsSeen contains the same setup a fifth time, with one more step. It calls setIcons between the declaration and the build, and a comment explains that the icons are handed over before the table is built. That ordering rule matters to anyone who wants a bar with pictures, yet it is stated only inside a loop body in a function about counting pixels.

The loop itself is the harder part to read. It runs twice over an index named drawn, chooses between icons and clear with a conditional on that index, stores each result in pictures[drawn], and overwrites item on every pass. A reader has to work out that pictures[0] is the menu with real icons, that pictures[1] is the one with clear icons, and that the surviving rectangle is the one from the second pass. The loop is really one operation called with two different icon lists.

I handle the setup with a small class, BuiltBar, that derives from CommandBar and does the work in its constructor: it takes an optional icon list, calls setIcons and then calls MenuTable::build on itself. A free function returning a finished bar is the obvious alternative, but CommandBar is a QObject and cannot be copied or moved. Such a function would have to return a pointer or lean on guaranteed copy elision in a single return expression, which does not work once setup statements follow the construction. With the derived class, each test still declares a local object named bar, and the rest of its body can stay untouched.

Deriving is safe for the ways the tests use the bar. MenuTable::showEditItemsFor takes a CommandBar reference, which accepts a BuiltBar. The connect call names the signal as &CommandBar::buttonClick, so a pointer to the derived object converts to the sender type it expects. BuiltBar declares no signals or slots and therefore needs no Q_OBJECT macro. An init() slot filling a shared member would also remove the repetition, but I prefer local bars, because marks and visibility then cannot carry over between tests and the free helper can use the same class.

The default icon argument is an empty list. CommandBar starts with an empty icon list too, so calling setIcons with an empty list leaves the four plain tests with the bar they have today. For example, the test of keys and kinds still gets 41 keys with EDIT as the first one. Under the present statements and under BuiltBar alike, those keys come from the same single call to MenuTable::build.

For the drawing I add drawMenu, which builds a bar with the given icons, sizes the menu with adjustSize, grabs it and returns the picture together with the rectangle of the requested item. The two values travel in a small struct, DrawnMenu. The rectangle is still requested after the grab, as it is now, so the sequence of calls on the menu does not change. Both values are independent of the menu once they are computed, so it does no harm that the bar is destroyed when the function returns.

I considered returning only the part of the picture that the item covers, which would drop the struct. However, QImage::copy treats a null rectangle as a request for the whole image. If an item were ever missing from its menu, the comparison would then count differing pixels across the entire menu, whereas the present loop over an empty rectangle counts none. Keeping the rectangle preserves that result, so iconPixelsSeen takes it from the drawing with clear icons, which is the second pass of today.

The counting keeps its threshold of 80 and its inclusive bounds. Take a pixel whose grey value is 200 with the real icon and 60 with the clear one: the difference of 140 adds one to seen under the present expression, and it does the same when the values come from real.picture and plain.picture. A pixel at 120 against 60 differs by 60 and adds nothing either way. Only the names of the operands change, and they now say which drawing is which.

No new test case is needed, since the existing cases already exercise the shared setup both without icons and with them. What has to hold is that they keep their expectations unaltered. The comment about icons coming before the build moves into the constructor that enforces the order, and the remark about laying out a menu that is never shown goes with adjustSize into drawMenu.

@@ -33,6 +33,36 @@
     return items;
 }
 
+// A new bar with the whole table built on it. `icons` are its pictures; by default it has none.
+class BuiltBar : public CommandBar
+{
+public:
+    explicit BuiltBar(const QList<QIcon> &icons = {})
+    {
+        // The icons have to be handed over before the table is built.
+        setIcons(icons);
+        MenuTable::build(*this);
+    }
+};
+
+// A menu as it is drawn, and where the item asked for lies in that picture.
+struct DrawnMenu {
+    QImage picture;
+    QRect item;
+};
+
+// Draws the menu `barKey` of a new bar that has `icons`, and finds the place of its item `key`.
+DrawnMenu drawMenu(const QString &barKey, const QString &key, const QList<QIcon> &icons)
+{
+    BuiltBar bar(icons);
+    QMenu *menu = bar.bar(barKey);
+    // The menu is never shown, so it has to be laid out to its contents before it is drawn and
+    // asked for an item's position.
+    menu->adjustSize();
+    const QImage picture = menu->grab().toImage();
+    return {picture, menu->actionGeometry(bar.action(key))};
+}
+
 // Pixels of the menu item `key` that `icons` makes stand out from the same menu drawn with
 // clear pictures in their place: its icon as the user sees it on the menu's own colours.
 int iconPixelsSeen(const QString &barKey, const QString &key, const QList<QIcon> &icons)
@@ -47,29 +77,17 @@
     nothing.fill(Qt::transparent);
     for (qsizetype i = 0; i < icons.size(); ++i)
         clear << QIcon(nothing);
-    QImage pictures[2];
-    QRect item;
-    for (int drawn = 0; drawn < 2; ++drawn) {
-        // A new bar for each pass, because the icons are handed over before the table is built.
-        CommandBar bar;
-        bar.setIcons(drawn == 0 ? icons : clear);
-        MenuTable::build(bar);
-        QMenu *menu = bar.bar(barKey);
-        // The menu is never shown, so it has to be laid out to its contents before it is drawn and
-        // asked for an item's position.
-        menu->adjustSize();
-        pictures[drawn] = menu->grab().toImage();
-        // The rectangle of the second pass is used for both pictures, which works because both
-        // menus have the same layout.
-        item = menu->actionGeometry(bar.action(key));
-    }
+    const DrawnMenu real = drawMenu(barKey, key, icons);
+    const DrawnMenu plain = drawMenu(barKey, key, clear);
+    // One rectangle serves both pictures, because both menus have the same layout.
+    const QRect item = plain.item;
     int seen = 0;
     // The bounds are inclusive, as QRect's bottom and right lie inside the rectangle. A pixel
     // counts when its grey value differs by at least 80: 200 against 60 counts, 120 against 60
     // does not, so faint icons are treated as unseen.
     for (int y = item.top(); y <= item.bottom(); ++y)
         for (int x = item.left(); x <= item.right(); ++x)
-            seen += qAbs(qGray(pictures[0].pixel(x, y)) - qGray(pictures[1].pixel(x, y))) >= 80;
+            seen += qAbs(qGray(real.picture.pixel(x, y)) - qGray(plain.picture.pixel(x, y))) >= 80;
     return seen;
 }
 
@@ -102,8 +120,7 @@
     {
         QFETCH(QString, barKey);
         QFETCH(QStringList, items);
-        CommandBar bar;
-        MenuTable::build(bar);
+        BuiltBar bar;
         // visibleItems uses the menu without a check, so a missing bar has to stop the test here.
         QVERIFY(bar.bar(barKey));
         QCOMPARE(visibleItems(bar, barKey), items);
@@ -111,8 +128,7 @@
 
     void keysAndKinds()
     {
-        CommandBar bar;
-        MenuTable::build(bar);
+        BuiltBar bar;
         // Separators and the bars themselves have keys too: 15 items in EDIT, 6 in JIANSUO, 13 in
         // MAIN and 3 in SERVER make 37, plus 4 bars.
         QCOMPARE(bar.keys().size(), 41);
@@ -187,8 +203,7 @@
     {
         QFETCH(int, place);
         QFETCH(QStringList, items);
-        CommandBar bar;
-        MenuTable::build(bar);
+        BuiltBar bar;
         // Whatever was shown before, each popup sets the visibility anew.
         MenuTable::showEditItemsFor(bar, MenuTable::EditPlace::EntryPage);
         // The entry page has hidden cut and shown reading aloud, so the input box row proves that
@@ -209,8 +224,7 @@
 
     void markFlipsBeforeTheClickIsReported()
     {
-        CommandBar bar;
-        MenuTable::build(bar);
+        BuiltBar bar;
         QStringList seen;
         // Notes the mark as it is at the moment of the report, "+" for set and "-" for not set.
         connect(&bar, &CommandBar::buttonClick, this, [&](const QString &key) {
